The disk-driver test in the SDL audio tests is named for mixing the players into the output, but it only ever plays one. A device that dropped all players but one, or let a loud sum run past full scale, would still pass. Please extend these tests so that the recorded output also shows that two players sounding together are heard as their sum, that a sum above full scale is held at full scale, and that a player at volume 0 adds nothing and still plays to its end. The existing double-speed tone check must stay as strict as it is.

The test called TheCallbackMixesThePlayersIntoTheOutput creates one player, hands it tone(0.2), sets its pitch to 2, plays it, and waits for it to finish. It then reads the file the disk driver wrote and counts the samples whose magnitude is above 0.05. That is a good check that sound reaches the output at the right speed, but with a single voice there is nothing to mix.

The count is also blind to level. The comment beside it puts 0.05 at a tenth of the tone's amplitude, so the tone peaks at about 0.5. If the output were twice as loud, or carried only the last player started, the count would move little or not at all. The final expectation, 0.1 * 0.9 with a tolerance of 0.03, is about duration. The mixer's header promises a sum of the players, clamped to -1..1, and the device accepts a Volume command, yet this test exercises neither.

What I need is a way to play several clips at once through the disk driver and get the samples back. The present test already contains nearly all of it: the environment variables, the opening of the device, the wait, the short sleep and the reading of the file. Copying that block for each new case would be the wrong way to grow it, so I turn the body into a function called record, which takes a list of parts and fills a vector of samples. Each part names a clip, a volume and a pitch, and gets a player of its own.

The check that the disk driver opens is an ASSERT_TRUE, and gtest's fatal assertions only compile in functions that return void. Returning the samples would mean weakening that check or rewriting it, so record stays void and writes to a reference parameter. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a device that does not open still stops the test at once instead of letting it measure an empty vector.

The choice of clip matters more than it first seems. Play is sent as one command per player, and the audio callback can run between two of those commands. Two sines could then start a buffer apart, and the peak of their sum would depend on the phase between them. I therefore add a clip that holds one constant value. Wherever two such clips overlap, the sum is the same number, however their starts line up.

For the same reason record sends all the Clip, Volume and Pitch commands first and only then starts the players in a second loop. That keeps the starts close together, so clips of 0.2 seconds should overlap for most of their length. An extreme stall between two Play commands could still separate them, but it would have to last about as long as the clip itself. The check needs only some overlap, because it looks at the largest magnitude in the file and not at how long that magnitude lasts.

Take levels of 0.25 and 0.5, both at volume 1 and pitch 1. The present test cannot express this input, since it has one player and one fixed tone. With record the overlapping stretch should hold 0.75, and I allow 0.01 either way. A device that dropped one of the players would peak at 0.5 or 0.25, so either failure is clearly outside the tolerance.

For full scale I use two levels of 0.75. Their plain sum is 1.5, and the header's clamp makes it 1.0, so the test expects a peak of exactly 1 within float precision. Each level alone is below 1, which means a pass also shows that both players contributed. A result of 1.5 would say that the clamp was lost, and 0.75 would say that one of the players was.

For volume I pair a level of 0.25 at volume 1 with a level of 0.5 at volume 0, and the peak should be 0.25. If the volume were ignored it would be 0.75. I keep to 0 on purpose: the header does not say what curve lies between 0 and 1, and a test should not settle that by accident. Since record waits for each player to stop playing, the same case also requires the silent player to reach its end.

The existing tone case keeps its inputs and its arithmetic. It becomes a single part with tone(0.2), volume 1 and pitch 2, and the loop that counts loud samples and the final expectation stay as they are. The one difference in what the device receives is an explicit Volume of 1, which is also the starting volume of a voice in the mixer, so the recorded sound should not change.

The output file's name is built from the process id, so recordings within one process share a path. That is safe, because each recording destroys its device before reading and removes the file before it returns. A file that turned out empty would not slip through either: the peak of no samples is 0, and all three new expectations reject that.

A few comments have to follow. The description at the top says that both tests give a player a tone and that the disk driver is used once, which stops being true with several recordings and constant clips. The remark about a player finishing before its last buffers reach the file now applies to any of the players, so I word it that way. The peak calculation uses std::max, so the algorithm header joins the includes. Nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
  * Runs the audio device without a sound card: once with a driver name that cannot start, where
- * play must go on silently, and once with SDL's disk driver, whose output file is then measured.
- * Both tests set the driver through EnvVar before opening the device, give a player a generated
- * tone, start it and poll its status until it ends.
+ * play must go on silently, and otherwise with SDL's disk driver, whose output file is then
+ * measured. Each test sets the driver through EnvVar before opening the device, gives one or more
+ * players a generated clip, starts them and polls their status until they end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,16 @@
     c->sampleRate = 48000;
     for (int i = 0; i < int(seconds * 48000); ++i)
         c->samples.push_back(0.5f * std::sin(i * 0.0575f));
+    return c;
+}
+
+// A clip that holds one value throughout, so that the sum of several does not depend on how
+// exactly their starts line up.
+ClipRef level(float value, double seconds) {
+    auto c = std::make_shared<AudioClip>();
+    c->name = "level";
+    c->sampleRate = 48000;
+    c->samples.assign(std::size_t(seconds * 48000), value);
     return c;
 }
 
@@ -82,7 +93,16 @@
     EXPECT_TRUE(waitFor([&] { return !dev->status(p).playing; }, 5.0));
 }
 
-TEST(SdlAudioDevice, TheCallbackMixesThePlayersIntoTheOutput) {
+// What one player of a recording is given.
+struct Part {
+    ClipRef clip;
+    float volume;
+    float pitch;
+};
+
+// Plays the parts together through SDL's disk driver, one player each, and puts what the driver
+// wrote into samples. It returns void because ASSERT_TRUE needs that.
+void record(const std::vector<Part>& parts, std::vector<float>& samples) {
     const auto file =
         std::filesystem::temp_directory_path() / ("hm-disk-audio-" + std::to_string(::getpid()));
     {
@@ -91,20 +111,39 @@
         auto opened = SdlAudioDevice::open();
         auto* dev = dynamic_cast<SdlAudioDevice*>(opened.get());
         ASSERT_TRUE(dev) << "the disk driver opens like a sound card";
-        const int p = dev->createPlayer();
-        dev->apply({p, K::Clip, 0, tone(0.2)});
-        dev->apply({p, K::Pitch, 2, {}});
-        dev->apply({p, K::Play, 0, {}});
-        EXPECT_TRUE(waitFor([&] { return !dev->status(p).playing; }, 5.0));
-        // The player can finish before its last buffers reach the file, so this leaves time for
+        std::vector<int> players;
+        for (const Part& part : parts) {
+            const int p = dev->createPlayer();
+            dev->apply({p, K::Clip, 0, part.clip});
+            dev->apply({p, K::Volume, part.volume, {}});
+            dev->apply({p, K::Pitch, part.pitch, {}});
+            players.push_back(p);
+        }
+        // Started in a loop of their own, so that the players begin as close together as they can.
+        for (int p : players) dev->apply({p, K::Play, 0, {}});
+        for (int p : players)
+            EXPECT_TRUE(waitFor([&] { return !dev->status(p).playing; }, 5.0));
+        // A player can finish before its last buffers reach the file, so this leaves time for
         // them. The device is destroyed at the end of this block, before the file is read.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::ifstream in(file, std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
     std::filesystem::remove(file);
-    std::vector<float> samples(raw.size() / sizeof(float));
+    samples.resize(raw.size() / sizeof(float));
     std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+}
+
+// The largest magnitude among the samples, or 0 if there are none.
+float peak(const std::vector<float>& samples) {
+    float most = 0;
+    for (float s : samples) most = std::max(most, std::abs(s));
+    return most;
+}
+
+TEST(SdlAudioDevice, TheCallbackMixesThePlayersIntoTheOutput) {
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(record({{tone(0.2), 1, 2}}, samples));
     std::size_t loud = 0;
     // Counts samples above a tenth of the tone's amplitude. A sine is below that near its zero
     // crossings, about 6% of the time, so the count falls a little short of the full length.
@@ -113,4 +152,24 @@
     EXPECT_NEAR(double(loud) / 2 / 48000, 0.1 * 0.9, 0.03);
 }
 
+TEST(SdlAudioDevice, TwoPlayersAreHeardAsTheirSum) {
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(record({{level(0.25f, 0.2), 1, 1}, {level(0.5f, 0.2), 1, 1}}, samples));
+    EXPECT_NEAR(peak(samples), 0.75, 0.01);
+}
+
+TEST(SdlAudioDevice, ASumAboveFullScaleIsHeldAtFullScale) {
+    std::vector<float> samples;
+    const ClipRef loud = level(0.75f, 0.2);
+    ASSERT_NO_FATAL_FAILURE(record({{loud, 1, 1}, {loud, 1, 1}}, samples));
+    EXPECT_FLOAT_EQ(peak(samples), 1.0f);
+}
+
+TEST(SdlAudioDevice, APlayerAtVolumeZeroAddsNothingAndStillEnds) {
+    std::vector<float> samples;
+    // That the silent player ends is checked in record, which waits for each of them.
+    ASSERT_NO_FATAL_FAILURE(record({{level(0.25f, 0.2), 1, 1}, {level(0.5f, 0.2), 0, 1}}, samples));
+    EXPECT_NEAR(peak(samples), 0.25, 0.01);
+}
+
 }  // namespace
